GenerateChart spells out the same control flow again and again. Each announced step tests whether there is a progress callback, calls it, then asks separately whether to stop, and the improvement and narrowing loops take the callback and the stop test as two loose parameters. The improvement loop also tracks four flags only to learn whether anything changed. This hides the search itself and makes it easy to add a step that forgets the stop check. Simplify it without changing the charts made, the progress texts and their order, or when a stop takes effect.

GenerateChart has a fixed ritual at every announced step: if there is a callback, call it with a short text, then ask whether a stop was requested and leave if so. The ritual is written out for "matching ...", for "building a chart without a limit" and for "using the lines that putting them in order freed". The lambdas improve and comeDown repeat it under other names, with report and halted instead of progress and stopped. That makes five copies of one idea, four lines each.

The order inside the ritual matters. The text goes out first and the stop is checked afterwards, so a callback that requests a stop while it is being told about a step prevents that very step. A copy with the order swapped, or with the check missing, would compile and would usually look right. I want that order stated in one place.

The callback and the stop test also always travel together. improve takes both, comeDown takes both and hands them on, and each call builds them inline. I therefore pair them in a small struct, StepWatch, with a reference to the ChartProgress, a std::function<bool()> called Halted, and a member Begin that tells the text and returns whether to go on. It sits in an anonymous namespace because nothing outside needs it.

A smaller alternative is a local lambda that does the tell-and-check for GenerateChart alone. It would serve the three outer places, but improve and comeDown run with different stop conditions: the second way listens to its thread's own token, the first listens to failed, and both listen to stop. They would still need two parameters and their own copies. With the struct, each caller states its condition once and the loops only ask the watch.

For the outer steps I pass the existing stopped lambda as Halted. It sets error to GenerationStopped when it returns true, so a false from Begin there means the error is already in place and return false is enough. The late rounds now give improve the same watch, where it previously received a plain test of stop. error may therefore be set a little earlier, inside improve, but the stopped() check right after that call sets the same text and returns false anyway, because a stop request is never withdrawn.

Take a callback that requests a stop when it hears "building a chart without a limit". Today progress runs, stopped() returns true, error becomes "stopped" and the function returns false before StartWithAll. With Begin, Report runs, Halted is the same lambda and returns true, Begin returns false, and the function returns false at the same point with the same error. Without a callback, Report is empty, nothing is told, and the stop is still checked.

comeDown has one check that is not part of the ritual: it tests halted() at the top of each step, before the limit is set and before anything is told. With limits.Lines at 20, the first way goes through 23 and then 20. If a stop arrives while it improves at 23, improve returns an empty vector and the top check leaves before "down to 20" is announced. Folding that check into Begin would send one more text after the stop, so I keep it as a direct call to Halted.

The second way has no progress to tell, and today it passes an empty braces argument for the callback. Since the struct holds a reference, I give it a named empty ChartProgress, silent, declared outside the block so that it outlives the thread. I hold a reference rather than a copy because a copied std::function copies its target too, and a callback with state of its own would then be counting in the copy. The watch for the second way is built inside the try, so a failure while building it reaches fault like any other failure there.

The improvement loop has a similar repetition in its flags. specialised and split are always computed, twice only when both are false, siblings only when all three are false, and the exit test then lists all four again. The only question it asks is whether anything changed. One variable, changed, answers that, as long as the calls still happen under the same conditions.

That condition is the delicate part. Split has to run even when Specialise succeeded, so it goes on the left of the ||, while SpecialiseTwice and ReplaceBySiblings go on the right, where short-circuiting skips them. If Specialise returns true and Split false, today twice and siblings are both false without being called, Improve runs, and the loop continues. In the new form changed is true, neither of the later two is called, Improve still runs, and the loop continues. If the first two return false and SpecialiseTwice returns true, ReplaceBySiblings is skipped in both forms.

There is one small cost. Begin takes a std::string, so the text is built even when nobody listens, for example on each pass of the second way. Against a pass over the candidate lines that should be negligible, and passing a callable just to delay the string would bring back the clutter I want to remove. Calling Halted through std::function is similarly cheap, since it happens once or twice per step and not in an inner loop. As a side benefit, improve and comeDown stop being generic lambdas and have plain parameter types.

The signature of GenerateChart does not change, so the chart tool, the benchmarks and the tier charts call it as before. A test should pin the texts told and their order, and that a stop requested from inside the callback returns false with GenerationStopped and sends no further text. It should also check that generating with and without a callback gives the same chart. The tests already generate whole charts for Jacks or Better and for a wild game and include one generation that is expected to fail, which probably covers part of this; whether they compare the sequence of texts still has to be checked.

@@ -16,6 +16,25 @@
 using chart_gen_detail::Library_;
 using chart_gen_detail::MatchAll;
 using chart_gen_detail::Search;
+
+namespace {
+
+// How one stretch of the work tells its progress and learns that it is to halt.
+struct StepWatch {
+    const ChartProgress &Report;  // may be empty: then nothing is told
+    std::function<bool()> Halted;
+
+    // Tells the step that comes next, then says whether to go on with it: a stop requested
+    // while the step is being told counts already.
+    bool Begin(const std::string &text) const
+    {
+        if (Report)
+            Report(text);
+        return !Halted();
+    }
+};
+
+}  // namespace
 
 bool TierLimits(std::string_view tier, ChartLimits &limits)
 {
@@ -37,25 +56,22 @@
         error = "a chart has at least one line";
         return false;
     }
-    // Looked at after each step: the progress told, and whether to go on.
+    // Whether a stop was requested; the error says so then.
     const auto stopped = [&] {
         if (!stop.stop_requested())
             return false;
         error = GenerationStopped;
         return true;
     };
+    const StepWatch overall{progress, stopped};
     Library_ library;
     if (!BuildLibrary(game, limits.Qualifiers, library, error))
         return false;
-    if (progress)
-        progress("matching " + std::to_string(library.Atoms.size()) + " candidate lines to every deal");
-    if (stopped())
+    if (!overall.Begin("matching " + std::to_string(library.Atoms.size()) + " candidate lines to every deal"))
         return false;
     const Entries entries = MatchAll(game, classes, library);
     Search search(classes, library, entries);
-    if (progress)
-        progress("building a chart without a limit");
-    if (stopped())
+    if (!overall.Begin("building a chart without a limit"))
         return false;
     search.StartWithAll();
     search.Grow();
@@ -65,18 +81,16 @@
     // (the first when they tie).
     // Passes of improvement while they gain; the chart when the last changed nothing (else empty,
     // also when halted).
-    auto improve = [](Search &way, const ChartProgress &report, const auto &halted) {
+    auto improve = [](Search &way, const StepWatch &watch) {
         for (int pass = 1; pass <= 8; ++pass) {
-            if (report)
-                report("improving, pass " + std::to_string(pass));
-            if (halted())
+            if (!watch.Begin("improving, pass " + std::to_string(pass)))
                 return std::vector<int>{};
             const std::vector<int> before = way.Order();
-            const bool specialised = way.Specialise();
-            const bool split = way.Split();
-            const bool twice = !specialised && !split && way.SpecialiseTwice();
-            const bool siblings = !specialised && !split && !twice && way.ReplaceBySiblings();
-            if (!way.Improve() && !specialised && !split && !twice && !siblings)
+            // The first two always run; each of the next two only while nothing has changed.
+            bool changed = way.Specialise();
+            changed = way.Split() || changed;
+            changed = changed || way.SpecialiseTwice() || way.ReplaceBySiblings();
+            if (!way.Improve() && !changed)
                 return way.Order() == before ? before : std::vector<int>{};
         }
         return std::vector<int>{};
@@ -84,22 +98,19 @@
     // A chart that a whole pass left as it was at a wider limit is left as it is at a narrower
     // one that it meets: a change kept within the narrower limit is within the wider one (but
     // for the refinements tried inside a split, which seldom differ).
-    auto comeDown = [&](Search &way, const std::vector<int> &steps, const ChartProgress &report,
-                        const auto &halted) {
+    auto comeDown = [&](Search &way, const std::vector<int> &steps, const StepWatch &watch) {
         std::vector<int> settled;
         for (const int step : steps) {
-            if (halted())
+            if (watch.Halted())  // halted while improving: the next step is not told
                 return;
             way.Limit(limits.Lines + step);
-            if (report)
-                report("taking out the least useful lines, down to " + std::to_string(limits.Lines + step));
-            if (halted())
+            if (!watch.Begin("taking out the least useful lines, down to " + std::to_string(limits.Lines + step)))
                 return;
             way.Prune();
             way.Grow();
             if (!settled.empty() && way.Order() == settled)
                 continue;
-            std::vector<int> unchanged = improve(way, report, halted);
+            std::vector<int> unchanged = improve(way, watch);
             if (!unchanged.empty())
                 settled = std::move(unchanged);
         }
@@ -111,16 +122,19 @@
     Search other = search;
     std::stop_source failed;
     std::exception_ptr fault;
+    const ChartProgress silent;  // the second way tells nothing
     {
         std::jthread second([&](std::stop_token own) {
             try {
-                comeDown(other, {6, 3, 0}, {}, [&] { return own.stop_requested() || stop.stop_requested(); });
+                const StepWatch quiet{silent, [&] { return own.stop_requested() || stop.stop_requested(); }};
+                comeDown(other, {6, 3, 0}, quiet);
             } catch (...) {
                 fault = std::current_exception();
                 failed.request_stop();
             }
         });
-        comeDown(search, {3, 0}, progress, [&] { return failed.stop_requested() || stop.stop_requested(); });
+        const StepWatch told{progress, [&] { return failed.stop_requested() || stop.stop_requested(); }};
+        comeDown(search, {3, 0}, told);
         second.join();  // to the end: leaving the block would ask it to stop
     }
     if (fault)
@@ -134,14 +148,12 @@
     const bool full = search.LineCount() >= limits.Lines;
     search.Tidy();
     for (int round = 0; full && round < 4 && search.LineCount() < limits.Lines; ++round) {
-        if (progress)
-            progress("using the lines that putting them in order freed");
-        if (stopped())
+        if (!overall.Begin("using the lines that putting them in order freed"))
             return false;
         const std::int64_t before = search.Score();
         const std::vector<int> kept = search.Order();
         search.Grow();
-        improve(search, progress, [&] { return stop.stop_requested(); });
+        improve(search, overall);
         if (stopped())
             return false;
         search.DropDeadLines();
